The document benchmarks time adding a document, checking it out, copying it out and adding many small files. They say nothing about checking in a changed document, which codes, syncs and commits a whole file just as an add does. A slowdown there would go unnoticed. Please measure a check-in of the 5 MB document, and of the 1 GB one under its existing opt-in, from the received file to the committed rows. Each round should store different content, and the check-out it needs should stay out of the timing. The input should be the file the add case uses, so the figures can be compared.

The comment at the top lists what this program measures: adding documents, check-out and copy-out with their bare decoders, and a batch of 1,000 small files. Check-in is absent from that list. In the store services it is a separate path: CommitCheckIn takes a prepared file, stores it as the next version of an existing document and ends the check-out. It shares PrepareFile with the add path, but its rows are different, so the add figure cannot simply stand in for it.

The new case times the same span as BM_AddDocument: PrepareFile, which codes the file into the folder and takes its checksums, followed by the commit. I leave FindStoredCopy out, because a check-in goes to a known document and the commit itself refuses unchanged content. The difference between the two figures therefore also includes that lookup, and the opening comment names the calls being timed so that a reader can see this.

Input content is the first real obstacle. BM_AddDocument makes each round's file different by overwriting its first bytes with state.iterations() and d->docId. That works for adds, since every successful add changes docId. A check-in keeps the same docId throughout, so only the iteration value would remain. I do not want uniqueness to depend on what the library reports inside a running loop, or on a value that starts afresh whenever the case runs again.

A counter kept in Doc solves this for both cases. For document 7, the present scheme writes "round 5 7 " whenever the iteration value is 5, and a later check-in with the same value would write exactly the same bytes. CommitCheckIn would then refuse the content as unchanged. With the counter at 15, the next two calls write "round 16 " and "round 17 ", whichever benchmark makes them. The space after the number keeps 1 and 10 apart even when old bytes follow.

The counter and the write belong together, so I put them in one Doc member and have BM_AddDocument call it too. The alternative is a second prefix scheme inside the check-in case, but then two functions would change the same file under separate rules, and someone would have to prove that they never produce the same content. The file is still opened for reading and writing without truncation, so its length stays the same and the byte rate still rests on d->size.

Each round also needs a document that is checked out, because the previous check-in has ended that state. I set Status_id to 0 and then call CopyOutVersion with checkOut true, all while the timer is paused. Writing the checked-out status directly in SQL would be quicker, but it would copy knowledge of the status values and the related columns into the benchmark. The service call is slower for the 1 GB document, yet that cost falls outside the measured time. Resetting the status first also means that a check-out left behind by an earlier case does no harm.

I considered changing the copy that the check-out writes and checking that in, as a user would. That copy has only just been written, so its dirty pages could be flushed during the timed sync and disturb the result. Removing it and sending d->plain instead gives the check-in the same kind of input as the add case: a file already in place with a few new leading bytes. The two figures then differ by the store's work rather than by the state of the input file.

The case depends on a document that BM_AddDocument has already stored, so it asks docFor for a stored one. A filtered run without the add case is then skipped with the existing message, and the 1 GB argument stays behind QM_BENCH_1GB. A failure in the check-out, in PrepareFile or in CommitCheckIn marks the case as skipped with the store's last error and leaves the loop, so a refused check-in is never reported as a fast one.

Registration goes after BM_CopyOut and before BM_AddMany20KB, with five iterations, real time and milliseconds. The order matters somewhat, because check-ins add versions to the shared document. The query in stored() selects by Doc_id alone and takes the first row, so with several versions it may return any of them. Every version has the same original length, so the bare decoders would still do comparable work, but running after them avoids the question. The cost is disk space: five more stored versions for each size.

A benchmark has no assertions beyond its skip conditions, so the useful check is a run with the add and check-in cases selected together at 5 MB. All five check-ins should finish without a skip message, which shows that each round had new content and a valid check-out. Selecting the check-in case alone should give the message to run BM_AddDocument first. It is also worth running the add case with several repetitions, since its prefix now comes from the shared counter and no round may be taken for a stored copy.

@@ -7,6 +7,8 @@
 // - check-out and copy-out of the same documents (CopyOutVersion: unpacked into a new file and
 //   checked against the stored CRC-32), beside the bare all-core decoder writing a new file,
 //   and beside the bare decoder in memory (the in-memory ratio);
+// - check-in of the same documents, from the changed upload received to the rows committed
+//   (PrepareFile, then CommitCheckIn as the next version), beside the same bare coder;
 // - 1,000 20 KB files through "add many" in one session (each coded and checked as it
 //   arrives, then stored as one batch), documents per second, SQLite and PostgreSQL.
 // The 1 GB cases run only with QM_BENCH_1GB=1; PostgreSQL needs QM_TEST_PG.
@@ -138,6 +140,7 @@
     std::string plain, out;
     std::size_t size = 0;
     int docId = 0;
+    int rounds = 0; // how often renewPlain has changed the plain file
     static Doc& of(std::size_t size)
     {
         static std::map<std::size_t, std::unique_ptr<Doc>> docs;
@@ -152,6 +155,12 @@
         }
         return *d;
     }
+    // Gives the plain file first bytes it never had before; its length stays.
+    void renewPlain()
+    {
+        std::fstream f(plain, std::ios::in | std::ios::out | std::ios::binary);
+        f << "round " << ++rounds << " ";
+    }
     std::string stored()
     {
         auto r = store->conn->query("Select f.Map, v.Doc_map From Doc_Ver v Inner Join Folders f "
@@ -187,10 +196,7 @@
     for (auto _ : state) {
         // Each round stores new content (the first bytes differ), so none is a stored copy.
         state.PauseTiming();
-        {
-            std::fstream f(d->plain, std::ios::in | std::ios::out | std::ios::binary);
-            f << "round " << state.iterations() << " " << d->docId << " ";
-        }
+        d->renewPlain();
         state.ResumeTiming();
         TPreparedFile p;
         int found = 0;
@@ -236,6 +242,37 @@
         d->store->conn->execute("Update Doc_Store Set Status_id=0 Where Doc_id=?", {d->docId});
         state.ResumeTiming();
         if (!docs.CopyOutVersion(d->docId, 1, d->out, checkOut, "cache")) {
+            state.SkipWithError(d->store->lastError.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d->size));
+}
+
+// The changed upload stored as the next version of the document BM_AddDocument left. The
+// check-out that each round needs first is not timed.
+void BM_CheckIn(benchmark::State& state)
+{
+    Doc* d = docFor(state, true);
+    if (!d)
+        return;
+    TDocStore docs(*d->store->ctx);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(d->out);
+        d->store->conn->execute("Update Doc_Store Set Status_id=0 Where Doc_id=?", {d->docId});
+        if (!docs.CopyOutVersion(d->docId, 1, d->out, true, "cache")) {
+            state.SkipWithError(d->store->lastError.c_str());
+            break;
+        }
+        // The copy goes, so that writing it back does not fall into the timed sync; what is
+        // checked in is the upload with new first bytes (unchanged content is refused).
+        fs::remove(d->out);
+        d->renewPlain();
+        state.ResumeTiming();
+        TPreparedFile p;
+        if (!docs.PrepareFile(d->store->folder, d->plain, p) ||
+            !docs.CommitCheckIn(p, d->docId, 0, 1, "bench")) {
             state.SkipWithError(d->store->lastError.c_str());
             break;
         }
@@ -347,6 +384,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// After the decoders and BM_CopyOut: it adds versions to the document they read.
+BENCHMARK(BM_CheckIn)
+    ->Arg(5)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_AddMany20KB)
     ->Arg(static_cast<int>(Engine::SQLite))
     ->Arg(static_cast<int>(Engine::PostgreSQL))
